When the first run makes the user's settings folder but cannot finish writing the default qorda.cfg there, for instance on a full disk, the folder stays with an empty or partial file. Later runs then accept it silently. A failed first run should still report its error, but leave the next run able to install the defaults.

programDirFor copies the installed defaults only when makeFolders(dir) returns true, that is, when this very call has made the folder. If the OutputFile constructor, send() or close() throws HostError after that, the exception passes straight out, and the folder stays behind. On the next run makeFolders finds the folder and returns false, so the copy is skipped and dir is returned as if all were well. The user sees one error and from then on works with an empty or cut-off qorda.cfg, or with none.

Take a home of /home/u, a qorda.cfg of 3000 bytes and a disk with no free blocks. At present the constructor creates an empty /home/u/.config/qorda/qorda.cfg, and the write then fails with ENOSPC. The second run, with space available again, still gets the empty file. With the new behaviour the first run throws the same HostError, but qorda.cfg and the qorda folder are both gone. The second run therefore makes the folder again and writes all 3000 bytes. When the copy succeeds, the result is the same as before.

I considered copying whenever qorda.cfg is missing, but that would bring back a file the user has deleted on purpose, and it would not help when an empty file is left. Writing under a temporary name and renaming it would avoid the partial file, yet the folder would remain and still block the next copy. Undoing the folder keeps its creation as the sign that the defaults are due. I catch everything and rethrow with a plain throw, so the caller receives the original exception with its errno, whatever the cleanup calls do to errno. The OutputFile lives inside the try block, so its descriptor is closed before the file is removed.

rmdir removes only an empty folder, so anything another program has put there in the meantime survives. Parent folders such as .config may stay, because only the last folder decides the result of makeFolders. A run killed in the middle of the copy is not helped by this, since no exception is thrown then. A test could lower the file-size limit with SIGXFSZ ignored, expect HostError and no qorda folder, then restore the limit and expect a complete copy from a second call.

@@ -78,6 +78,21 @@
   return made;
 }
 
+// Fills the folder this run has just made. On a failure the folder goes again with the partial
+// file: only the run that makes it copies the defaults, so the next one has to find it missing.
+void writeDefaults(const std::string& dir, const std::string& defaults) {
+  try {
+    OutputFile copy(dir + "qorda.cfg");
+    copy.send(defaults);
+    // The destructor does not write the buffer, so without this call the copy could stay empty.
+    copy.close();
+  } catch (...) {
+    removeFile(dir + "qorda.cfg");
+    ::rmdir(dir.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string programDirFor(const Environment& env, const std::string& exeDir) {
@@ -95,12 +110,8 @@
   if (makeFolders(dir)) {
     // A new folder starts from the installed defaults.
     std::string defaults;
-    if (readWholeFile(exeDir + "../share/qorda/qorda.cfg", defaults) == 0) {
-      OutputFile copy(dir + "qorda.cfg");
-      copy.send(defaults);
-      // The destructor does not write the buffer, so without this call the copy could stay empty.
-      copy.close();
-    }
+    if (readWholeFile(exeDir + "../share/qorda/qorda.cfg", defaults) == 0)
+      writeDefaults(dir, defaults);
   }
   return dir;
 }
